On x86-64, scoring a tile of windows against several targets has AVX2 and AVX-512 versions. `rowDots`, which takes the dot products of many consecutive rows with a single query, has no such version and works through four rows at a time on every processor. A caller with one query and a large matrix of shapes therefore gains nothing from the wider vectors. `rowDots` should use AVX2 for blocks of at least eight rows when the processor has it. The results must stay bit for bit the same, and the signature must not change.

`rowDots` starts with `k = 0` and advances four rows per pass, keeping the sums `s0` to `s3`. It contains no dispatch, so it probably compiles for the baseline x86-64 target with two-double registers, whatever the processor offers. `tileBody` already has wrappers with `gnu::target` attributes for AVX2 and AVX-512. The single-query path is the one left behind, and `CrossAssetPatterns.cpp` runs it over a whole `history.matrix`, where the row count is probably large.

The hard constraint is the order of summation. The header promises that every dot product is summed from the first point to the last, in every path, so that searching one target and searching many choose the same windows. That rules out the usual vector dot product, which keeps partial sums over interleaved points and adds them at the end. Suppose a row starts 1e16, 1, -1e16, 1, is zero elsewhere, and the query is all ones. In point order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. Adding points 0 and 2 first, then points 1 and 3, and then combining the two gives 2. The result must stay 1.

So the vector has to run across rows, with one sum per row. The tile kernel has an easier job because its queries are stored point-major, while the rows here are stored one after another. Collecting one point from four rows for every step means four scattered loads per vector. I prefer to load four consecutive points of each of four rows, multiply them by the matching four query points, and transpose the 4 by 4 block of products. Each transposed vector then holds one point of four rows, and the four vectors are added to the sums in order. Multiplying before the transpose is safe, because each product is rounded on its own and does not depend on its position.

One group of four rows is not enough. Each addition waits for the previous one in the same sum, so a single vector of four sums would have the same dependency chain as the present loop. `rowDotsBody` therefore takes the number of groups as a template parameter, and the AVX2 wrapper uses two, which keeps eight rows in flight. Because `N` is 49, twelve blocks of four points leave one point over. A small loop builds that last vector from the four rows and adds it after the others, so the order holds to the end.

The new function returns how many rows it has covered, and `rowDots` continues from that `k` with its existing loop. With `count` equal to 21, the present code starts its groups of four at rows 0, 4, 8, 12 and 16, which leaves row 20 over. With AVX2, the new code handles rows 0 to 15 in two blocks of eight and returns 16. The existing loop then takes rows 16 to 19, and row 20 is left over as before. With `count` equal to 7 the wide function returns 0 and nothing changes.

For the dispatch I ask `widest()` and take the AVX2 function whenever the answer is not `plain`. A processor that reports AVX-512 also runs AVX2, so one wide function serves both. A separate AVX-512 version would need an 8 by 8 transpose for more code and an uncertain gain, so I leave it out. I also don't add a `Variant` parameter, because the header declares `rowDots` with four arguments and its callers pass exactly those.

Fused multiply-add would also break the equality, since it skips the rounding of the product. The file comment says that contraction is off for this source, and the wrapper requests only `avx2`, which does not include FMA. Outside x86-64 the call is compiled out and the template is never instantiated, so those builds keep the present loop from row 0.

A test should compare `rowDots` with `dot` for each row, with exact equality, for counts such as 0, 7, 8, 9, 16 and 21. The shapes should include values of very different size, like the 1e16 row above, so that a wrong order shows up. The last point should be nonzero, so that dropping it fails too. `AnalogSearchBatchTests.cpp` uses `rowDots` to fill `expected`, probably to compare with the dot products from `scoreTile`. On an AVX2 machine that test would then also check the new path against the tile kernel.

@@ -15,6 +15,8 @@
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 using LaneMask = long long __attribute__((vector_size(kLanes * sizeof(long long))));
 static_assert(kLanes == 8);
+// Four doubles: four points of one row, or one point of four consecutive rows.
+using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
@@ -105,6 +107,47 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) best[lane] = {bestDistance[lane], bestSquared[lane], bestRow[lane]};
 }
 
+// The dot products of the leading rows, G groups of four rows at a time; returns how many rows it covered.
+// Products are formed four points at a time and then transposed, so that each row's sum still takes them
+// one by one, from the first point to the last.
+template <std::size_t G>
+[[gnu::always_inline]] inline std::size_t rowDotsBody(const double* rows, std::size_t count, const double* query,
+                                                      double* out) {
+    std::size_t k = 0;
+    for (; k + 4 * G <= count; k += 4 * G) {
+        Quad sums[G] = {};
+        std::size_t i = 0;
+        for (; i + 4 <= N; i += 4) {
+            Quad points;
+            std::memcpy(&points, query + i, sizeof points);
+#pragma GCC unroll 16
+            for (std::size_t g = 0; g < G; ++g) {
+                Quad p[4];
+#pragma GCC unroll 16
+                for (std::size_t row = 0; row < 4; ++row) {
+                    std::memcpy(&p[row], rows + (k + 4 * g + row) * N + i, sizeof p[row]);
+                    p[row] = p[row] * points;
+                }
+                const Quad even01 = __builtin_shufflevector(p[0], p[1], 0, 4, 2, 6);
+                const Quad odd01 = __builtin_shufflevector(p[0], p[1], 1, 5, 3, 7);
+                const Quad even23 = __builtin_shufflevector(p[2], p[3], 0, 4, 2, 6);
+                const Quad odd23 = __builtin_shufflevector(p[2], p[3], 1, 5, 3, 7);
+                sums[g] = sums[g] + __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+                sums[g] = sums[g] + __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+                sums[g] = sums[g] + __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+                sums[g] = sums[g] + __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+            }
+        }
+        for (; i < N; ++i)
+            for (std::size_t g = 0; g < G; ++g) {
+                const double* a = rows + (k + 4 * g) * N + i;
+                sums[g] = sums[g] + Quad{a[0], a[N], a[2 * N], a[3 * N]} * query[i];
+            }
+        std::memcpy(out + k, sums, sizeof sums);
+    }
+    return k;
+}
+
 void scorePlain(const Tile& tile, LaneBest* best, double* dots) { tileBody<2>(tile, best, dots); }
 
 #if defined(__x86_64__)
@@ -113,6 +156,10 @@
 }
 [[gnu::target("avx512f")]] void scoreAvx512(const Tile& tile, LaneBest* best, double* dots) {
     tileBody<8>(tile, best, dots);
+}
+[[gnu::target("avx2")]] std::size_t rowDotsAvx2(const double* rows, std::size_t count, const double* query,
+                                                double* out) {
+    return rowDotsBody<2>(rows, count, query, out);
 }
 #endif
 
@@ -155,7 +202,11 @@
 
 void rowDots(const double* rows, std::size_t count, const double* query, double* out) {
     std::size_t k = 0;
-    // Four rows at a time keep four independent sums in flight; each is still summed in point order.
+#if defined(__x86_64__)
+    // A processor with AVX-512 also runs AVX2.
+    if (widest() != Variant::plain) k = rowDotsAvx2(rows, count, query, out);
+#endif
+    // The rows left, four at a time, keep four independent sums in flight; each is still summed in point order.
     for (; k + 4 <= count; k += 4) {
         const double* a = rows + k * N;
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
